The fault tests of the SDO client repeat themselves. The protocol-fault test and the stalled-node test each carry their own case struct and nearly the same checking loop. One picks read or write by searching the case description for "download"; the other leaves its download case without a responder and patches one in later. The scripted answers also spell out the same frame bytes again and again. Please remove this duplication, so that a case states its whole behaviour and rewording a description cannot change what is tested. The frames sent, the transfers made and the existing checks must stay.

Two tests in this file do the same job with different scaffolding. ProtocolFaultsAbortWithTheRightCode and SilentOrStalledNodeTimesOutWithTheTimeoutCode both declare a local TCase, fill a vector of scripted responders, and loop over it. Each loop installs the responder, runs one read or write, and compares the status and the abort code. Then it asks NodeSawAbort whether the master told the node. Only the object address, the expected status and the way a case says "write" differ.

The way a case says "write" is the weakest part. The protocol test decides with std::string(c.What).find("download"), so the text meant for SCOPED_TRACE also controls the transfer. Today exactly one description contains that word, "download answered as an upload", and it is the one that should write. The result is correct, but it depends on wording that anyone would feel free to improve.

For example, if that description became "write answered as an upload", find would return npos and the loop would call Read. The responder answers with command 0x43, which its own comment calls an expedited upload answer. A read would probably accept it, so the case would fail for a reason unrelated to the master. With the payload stored in the case, the same rewording changes only the trace text, and Write still sends the single byte 9.

The time-out test has a cleaner Upload flag but another oddity. Its case "download stops after the initiate" has nullptr as its responder, and the loop treats a null responder as a request to install a specific lambda. Somebody reading the table therefore cannot see what that case does. The payload Bytes(30) sits in the loop too, although it matters to that case alone.

I want one case struct on the fixture and one method that runs a case. TFault holds the description, the responder, the abort code and the bytes to write. ExpectFault takes a TFault plus the index, subindex and expected status. SdoTimeout derives from SdoClient, so both tests can use them without any further arrangement.

For the direction I prefer the payload itself to a separate flag. An empty Download means the case reads, and anything else is what the case writes. A bool next to a payload would allow contradictory combinations, such as a read that carries bytes. The cost is that this struct cannot express a fault during an empty download. None of the present cases needs that, and the comment on the member states the rule.

Download goes last and has a default member initializer. The reading cases then stay as short as they are now, and only the two writing cases mention bytes. The file already uses a lambda with an init capture, so the language version is at least C++14, where an aggregate may have default member initializers.

The second kind of repetition is in the frames. Many responders build an answer from a command byte, then r[1], r[2] and r[3], then a little-endian number in bytes 4 to 7. A small function, Answer, takes the command, the request and that number. The abort responder in AbortFromNodeGivesItsCodeAndBusyHasItsOwnStatus fits the same shape, because its four shifted casts are just the abort code in little-endian order.

The bytes have to come out the same, so I check two values. For the code 0x06090011 the present casts give 0x11, 0x00, 0x09, 0x06 in bytes 4 to 7, and Answer(0x80, r, 0x06090011) gives the same four bytes. For the object that is too long, the present frame spells 0x00, 0x01, 0, 0, and Answer(0x41, r, 0x0100) produces exactly that. Writing 0x0100 also makes the announced 256 bytes easier to recognise.

A few present calls pass Frame8 only four or five bytes, such as the 0x40 initiate answer and the 0x60 acknowledgement. Frame8 returns a fixed array of eight bytes and probably fills the rest with zeros. Answer always passes all eight, with explicit zeros for the default value 0, so the result does not depend on that padding.

The full upload segment appears three times as r[0] & 0x10 followed by 1 to 7, so it becomes FullSegment. A request of 0x70 gives a first byte of 0x10, and a request of 0x60 gives 0, as before. I leave the wrong-toggle segment and the empty 0x0E segment written out with Frame8. Their odd first byte is the point of those cases, and hiding it behind a parameter would make them harder to read. The silent responder is needed by two tests, so it becomes a plain function that converts to TResponder.

The stateful responder needs some care. The case that stops after two segments counts through a shared_ptr, and ExpectFault copies the responder into the node just as the loop does today. Both copies still share one counter, which starts at 0 and lets two segments through before the node goes quiet. Each case still runs once, so the counter needs no reset.

No check gets weaker. ExpectFault keeps the status comparison, the abort code comparison and the NodeSawAbort check, and it is called for each case in both tables. The time-out code 0x05040000 moves from the loop into the cases, where the same value serves both the caller's check and the node's check. The clean nine-byte write after the protocol faults is left alone, since it proves something about the master rather than about a single case.

Two small differences show only when a check fails. The reported line is now inside ExpectFault, so SCOPED_TRACE with the case description moves in there and still names the case. A time-out case with the wrong status also prints the abort code in hexadecimal, as the protocol cases already do. The tests themselves are what pins this down: the same responders meet the same transfers on 0x2200 and 0x2400, with the same expected results. I also add a line to the opening comment, because it introduces the fixture's other helpers and a reader will look for ExpectFault there.

@@ -3,6 +3,7 @@
  * from the node, protocol faults and the abort code the master sends for each, argument checks,
  * one-at-a-time access from several threads, and time-outs. Read and Write wrap ReadSdo and
  * WriteSdo, putting sentinel values in length and abort so each test sees what the master wrote.
+ * ExpectFault runs one scripted fault, read or write, and checks its status and abort code.
  * Scripted responders replace the node's built-in server to produce bad or missing answers. The
  * node still records every frame, so NodeSawAbort can find the master's abort. SdoTimeout reuses
  * the fixture with a 30 ms timeout.
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint8_t kSdoNode = 5;
+
+// An answer to `r`: the command byte, the index and subindex bytes echoed, and `value` (a size, an
+// abort code or expedited data) little-endian in bytes 4 to 7.
+TSdoFrameData Answer(uint8_t command, const TSdoFrameData& r, uint32_t value = 0) {
+  return Frame8({command, r[1], r[2], r[3], static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+}
+
+// A full upload segment of seven bytes with the toggle bit `r` asks for and no end bit.
+TSdoFrameData FullSegment(const TSdoFrameData& r) {
+  return Frame8({static_cast<uint8_t>(r[0] & 0x10), 1, 2, 3, 4, 5, 6, 7});
+}
+
+// A responder that never answers.
+std::vector<TSdoFrameData> Silent(const TSdoFrameData&) { return {}; }
 
 // A master and one scripted node on a bus of their own.
 class SdoClient : public ::testing::Test {
@@ -64,6 +80,30 @@
           f.Data[4] | (f.Data[5] << 8) | (f.Data[6] << 16) | (static_cast<uint32_t>(f.Data[7]) << 24);
       return f.Id == 0x600U + kSdoNode && f.Data[0] == 0x80 && c == code;
     });
+  }
+
+  // A misbehaving responder and the abort code the master has to answer it with.
+  struct TFault {
+    const char* What;
+    TTestNode::TResponder Responder;
+    uint32_t Code;
+    std::vector<uint8_t> Download = {};  // the bytes to write; empty: the case reads
+  };
+
+  // Runs the transfer of one case: it has to fail with `status`, and the case's code has to reach
+  // both the caller and the node.
+  void ExpectFault(const TFault& c, uint16_t index, uint8_t sub, uint16_t status) {
+    SCOPED_TRACE(c.What);
+    Node->SetResponder(c.Responder);
+    std::vector<uint8_t> out;
+    uint32_t abort = 0;
+    const uint16_t got = c.Download.empty() ? Read(index, sub, &out, &abort)
+                                            : Write(index, sub, c.Download, &abort);
+    EXPECT_EQ(got, status) << std::hex << abort;
+    EXPECT_EQ(abort, c.Code);
+    // Run hands aborts to Serve rather than the responder, so the master's abort also returns the
+    // node's server to idle.
+    EXPECT_TRUE(NodeSawAbort(c.Code));
   }
 
   std::string Bus;
@@ -105,9 +145,7 @@
     // Answers every request with an abort carrying the case's code, echoing the index and subindex
     // bytes.
     Node->SetResponder([&](const TSdoFrameData& r) {
-      return std::vector<TSdoFrameData>{
-          Frame8({0x80, r[1], r[2], r[3], static_cast<uint8_t>(c.Code), static_cast<uint8_t>(c.Code >> 8),
-                  static_cast<uint8_t>(c.Code >> 16), static_cast<uint8_t>(c.Code >> 24)})};
+      return std::vector<TSdoFrameData>{Answer(0x80, r, c.Code)};
     });
     std::vector<uint8_t> out;
     uint32_t abort = 0;
@@ -129,42 +167,37 @@
 
 // Answers that break the protocol end the transfer at once with our abort, sent to the node too.
 TEST_F(SdoClient, ProtocolFaultsAbortWithTheRightCode) {
-  struct TCase {
-    const char* What;
-    TTestNode::TResponder Responder;
-    uint32_t Code;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TFault> cases = {
       {"wrong toggle in the first upload segment",
        [](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
          // The initiate announces 20 bytes, but the first segment has toggle bit 0x10 set where 0
          // is due.
-         if (r[0] == 0x40) return {Frame8({0x41, r[1], r[2], r[3], 20, 0, 0, 0})};
+         if (r[0] == 0x40) return {Answer(0x41, r, 20)};
          return {Frame8({0x10, 1, 2, 3, 4, 5, 6, 7})};
        },
        0x05030000},
       {"download answered as an upload",
        [](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
          // 0x43 is an expedited upload answer, which does not fit a download initiate.
-         return {Frame8({0x43, r[1], r[2], r[3], 1})};
-       },
-       0x05040001},
+         return {Answer(0x43, r, 1)};
+       },
+       0x05040001, {9}},
       {"more segments than the announced size",
        [](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
          // Three bytes are announced, but the segment carries seven and has no end bit.
-         if (r[0] == 0x40) return {Frame8({0x41, r[1], r[2], r[3], 3, 0, 0, 0})};
-         return {Frame8({static_cast<uint8_t>(r[0] & 0x10), 1, 2, 3, 4, 5, 6, 7})};
+         if (r[0] == 0x40) return {Answer(0x41, r, 3)};
+         return {FullSegment(r)};
        },
        0x06070010},
       {"object longer than the 255-byte buffer",
        [](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
          // Bytes 4 and 5 announce 0x0100 = 256 bytes, one more than the 255-byte buffer holds.
-         return {Frame8({0x41, r[1], r[2], r[3], 0x00, 0x01, 0, 0})};
+         return {Answer(0x41, r, 0x0100)};
        },
        0x05040005},
       {"upload segments that carry nothing and never end",
        [](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
-         if (r[0] == 0x40) return {Frame8({0x40, r[1], r[2], r[3]})};
+         if (r[0] == 0x40) return {Answer(0x40, r)};
          // No size is announced; 0x0E puts 7 in bits 1 to 3, so each segment carries 7 - 7 = 0
          // bytes and never sets the end bit.
          return {Frame8({static_cast<uint8_t>((r[0] & 0x10) | 0x0E), 0, 0, 0, 0, 0, 0, 0})};
@@ -172,27 +205,13 @@
        0x06070010},
       {"endless unsized upload",
        [](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
-         if (r[0] == 0x40) return {Frame8({0x40, r[1], r[2], r[3]})};
+         if (r[0] == 0x40) return {Answer(0x40, r)};
          // Never-ending 7-byte segments pass 255 bytes on the 37th segment, since 36 × 7 = 252.
-         return {Frame8({static_cast<uint8_t>(r[0] & 0x10), 1, 2, 3, 4, 5, 6, 7})};
+         return {FullSegment(r)};
        },
        0x05040005},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    Node->SetResponder(c.Responder);
-    std::vector<uint8_t> out;
-    uint32_t abort = 0;
-    // Only the case named as a download writes; all others read.
-    const uint16_t status = std::string(c.What).find("download") != std::string::npos
-                                ? Write(0x2200, 1, {9}, &abort)
-                                : Read(0x2200, 1, &out, &abort);
-    EXPECT_EQ(status, VX_ERR_PROTOCOL) << std::hex << abort;
-    EXPECT_EQ(abort, c.Code);
-    // Run hands aborts to Serve rather than the responder, so the master's abort also returns the
-    // node's server to idle.
-    EXPECT_TRUE(NodeSawAbort(c.Code));
-  }
+  for (const auto& c : cases) ExpectFault(c, 0x2200, 1, VX_ERR_PROTOCOL);
   // An empty responder brings back the built-in server; a 9-byte segmented write then shows the
   // faults left no state behind in the master.
   Node->SetResponder({});
@@ -245,46 +264,30 @@
 };
 
 TEST_F(SdoTimeout, SilentOrStalledNodeTimesOutWithTheTimeoutCode) {
-  struct TCase {
-    const char* What;
-    TTestNode::TResponder Responder;
-    bool Upload;
-  };
   // The counter sits in a shared_ptr, so every copy of the lambda, in this vector and in the node,
   // counts the same segments.
-  const std::vector<TCase> cases = {
-      {"silent", [](const TSdoFrameData&) { return std::vector<TSdoFrameData>{}; }, true},
+  const std::vector<TFault> cases = {
+      {"silent", Silent, 0x05040000},
       {"upload stops after two segments",
        [n = std::make_shared<int>(0)](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
          // 50 announced bytes need eight segments (7 × 7 = 49); after two the node goes quiet.
-         if (r[0] == 0x40) return {Frame8({0x41, r[1], r[2], r[3], 50, 0, 0, 0})};
+         if (r[0] == 0x40) return {Answer(0x41, r, 50)};
          if (++*n > 2) return {};
-         return {Frame8({static_cast<uint8_t>(r[0] & 0x10), 1, 2, 3, 4, 5, 6, 7})};
-       },
-       true},
-      {"download stops after the initiate", nullptr, false},
+         return {FullSegment(r)};
+       },
+       0x05040000},
+      {"download stops after the initiate",
+       [](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
+         // The initiate (command 1) is acknowledged with 0x60, and the segments that follow get no
+         // answer.
+         if ((r[0] >> 5) == 1) return {Answer(0x60, r)};
+         return {};
+       },
+       // Thirty bytes force a segmented download, so the stall comes after the initiate.
+       0x05040000, Bytes(30)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    if (c.Responder) {
-      Node->SetResponder(c.Responder);
-    } else {
-      // The initiate (command 1) is acknowledged with 0x60, and the segments that follow get no
-      // answer.
-      Node->SetResponder([](const TSdoFrameData& r) -> std::vector<TSdoFrameData> {
-        if ((r[0] >> 5) == 1) return {Frame8({0x60, r[1], r[2], r[3]})};
-        return {};
-      });
-    }
-    std::vector<uint8_t> out;
-    uint32_t abort = 0;
-    // Thirty bytes force a segmented download, so the stall comes after the initiate.
-    const uint16_t status = c.Upload ? Read(0x2400, 0, &out, &abort) : Write(0x2400, 0, Bytes(30), &abort);
-    EXPECT_EQ(status, VX_ERR_SDO_TIMEOUT);
-    // On time-out the master reports 0x05040000 and sends the same code to the node.
-    EXPECT_EQ(abort, 0x05040000U);
-    EXPECT_TRUE(NodeSawAbort(0x05040000));
-  }
+  // On time-out the master reports 0x05040000 and sends the same code to the node.
+  for (const auto& c : cases) ExpectFault(c, 0x2400, 0, VX_ERR_SDO_TIMEOUT);
 }
 
 TEST_F(SdoTimeout, WrongIndexAnswerIsNotTakenAndEndsInTimeout) {
@@ -308,7 +311,7 @@
 TEST_F(SdoTimeout, LateAnswerOfAnEarlierTransferNeverLandsInTheNextOne) {
   Node->SetObject(0x2600, 0, {0x11});
   // A silent responder makes the first read time out with its request left unanswered.
-  Node->SetResponder([](const TSdoFrameData&) { return std::vector<TSdoFrameData>{}; });
+  Node->SetResponder(Silent);
   std::vector<uint8_t> out;
   uint32_t abort = 0;
   ASSERT_EQ(Read(0x2600, 0, &out, &abort), VX_ERR_SDO_TIMEOUT);
